Server settings are accepted as soon as their address begins with http:// or https:// and something follows. An address without a host, one with a blank or control character in it, or a server base carrying a query or fragment therefore passes, and the mistake only shows later as requests that go wrong. Such settings should be refused when they are applied, from the command line and from the file alike, with an error that names the server and says what is wrong, and the addresses left unchanged. The analytics collector's address may still carry a query or fragment.

The weakness sits in isWebAddress, which is the whole test that check makes of an address. It returns true when the text is longer than the scheme and starts with it, and it looks at nothing beyond that. The function answers whether a text looks like a web address, while check needs to know whether the program can use it. Those questions have different answers for several plausible typing mistakes.

The clearest case is a query on a server's base. Take a setting for coins whose URL is http://HOST/?v=1, where HOST stands for any host name. Today isWebAddress returns true and check returns a Checked. The base then goes through withFinalSlash, which sees that the last character is 1 and appends a slash, giving http://HOST/?v=1/. Whatever a client appends after that lands in the query and not in the path. The ad server client, for instance, builds its address as the game-data base plus "api/" plus the call, so the same mistake on gamedata would make it request the root path with a strange query. A fragment is as bad, because the appended path disappears into the fragment.

The second case is a missing host. For http:///gd the text is longer than http:// and starts with it, so it passes today, although nothing stands between the scheme and the path. The same goes for a text whose scheme is followed directly by a port. The third case is a stray blank: with a trailing space after http://HOST/, the last character is the space, so withFinalSlash adds a second slash behind it and the base ends in a slash, a space and a slash.

I want to refuse these in check, because that is where the error text is made and where a refusal still leaves the addresses untouched. By the comment at the top of the file, settings from the command line and from the file pass the same check before anything is written. One stricter check therefore covers both sources, and a bad entry in a file keeps the good entries beside it from being applied as well.

Repairing the address would be the alternative. withFinalSlash could put its slash before the query, and blanks could be trimmed. I decide against that, because a query on a base has no meaning once a path is appended, so any repair would be a guess about what the user intended. It would also make the program run with an address other than the one given. A refusal that states the reason is more useful to someone who has just typed the setting.

The two kinds of setting need different treatment. A server's address is a base that gets extended, but the collector's address is stored exactly as given and events are posted to it, so a query there is perfectly legitimate. check already knows the difference, since server is empty for the collector. I pass server.has_value() to the new function addressFault, which applies the query and fragment rule to bases alone. The rules about the host and about blanks hold for both kinds.

addressFault returns the reason as a text, empty when the address is fine, because check must now tell four failures apart and a bool cannot carry that. check puts "server ", the name and a colon before the reason, as it does today. The existing wording, "not an http or https address", stays for the cases that get it now. That includes a scheme with nothing after it, because afterWebScheme keeps the strict size comparison and gives no value there.

Finding the host takes a little care. The authority ends at the first slash, question mark or hash, so I cut there first. A user name may precede the host, so I drop everything up to the last "@" inside the authority. When there is no "@", rfind returns npos, and npos plus one wraps to 0, which keeps the whole authority. What remains must not be empty and must not start with a colon. A bracketed IPv6 address starts with "[" and so passes. I do not validate ports or host spelling, since that would turn a plausibility check into a URL parser.

For blanks I compare the byte value instead of calling isspace, so the locale has no influence. The cast to unsigned char matters, because on platforms where char is signed the bytes of a UTF-8 host name would otherwise be negative and count as control characters. Values up to 0x20 and the value 0x7f are refused, and bytes from 0x80 upwards pass as before. std::any_of brings in the algorithm header.

With the new rules, coins with http://HOST/?v=1 fails with "server coins: a base address takes no query or fragment". The same URL under analytics is accepted and reaches setAnalyticsCollector unaltered. http:///gd fails with "server coins: no host in the address". A plain http://HOST:8080 without a final slash still passes and still gains its slash in setBase.

Splitting NAME=URL needs no new logic. applySetting searches for the first "=", so an equals sign in the collector's query stays in the address. That property now carries some weight, because the collector is the one setting for which a query remains valid, so I state it in a comment there. The comment on apply also deserves the reason why appending a slash is safe for a checked base. setBase called directly by tests is not affected, since the check belongs to settings.

A test should pin each refusal through applySetting: no host, a port without a host, an inner and a trailing blank, and a query and a fragment on a server. Each should return false, set the error and leave base unchanged. A collector address with a query containing "=" should be accepted and come back character for character. One file case with a good entry beside a server with a query should show that neither is applied. Ordinary addresses with a port, with and without a final slash, should continue to pass.

@@ -3,7 +3,8 @@
  * takes the object's own override first, then the game-data base for daily files, then the
  * built-in table. Settings from the command line and from the file pass the same check before
  * anything is written, and that order is what leaves the addresses unchanged when a setting is
- * refused.
+ * refused. The check looks past the scheme: an address that could only fail once a client used it is
+ * refused here, where the error can still name the setting at fault.
  */
 #include "services/port/server_addresses.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -41,15 +43,47 @@
 
 constexpr std::string_view COLLECTOR_NAME = "analytics";
 
+// Looks at the last character alone, so it suits only a base that ends with its path. For settings,
+// addressFault sees to that.
 std::string withFinalSlash(std::string base) {
   if (base.empty() || base.back() != '/') base += '/';
   return base;
 }
 
-bool isWebAddress(std::string_view url) {
+// What follows the scheme of an http or https address; none for any other text, and none for a
+// scheme that nothing follows.
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
-  return false;
+    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return url.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Compared by value, so the locale has no say and the bytes of a UTF-8 host name pass.
+bool isBlankOrControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a host stands in the text after the scheme. The authority ends at the first "/", "?" or
+// "#"; a user name before "@" or a port after ":" does not make up for a missing host.
+bool namesHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the whole authority stays.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Why `url` cannot be the address of a setting; empty when it can. Clients append paths to a
+// server's base, and after a "?" or "#" those would no longer be part of the path. The collector's
+// address is used as it stands, so it may have either.
+std::string addressFault(std::string_view url, bool isBase) {
+  std::optional<std::string_view> rest = afterWebScheme(url);
+  if (!rest) return "not an http or https address";
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return "blank or control character in the address";
+  if (!namesHost(*rest)) return "no host in the address";
+  if (isBase && rest->find_first_of("?#") != std::string_view::npos)
+    return "a base address takes no query or fragment";
+  return {};
 }
 
 // A setting checked before anything is applied, so a bad list changes nothing.
@@ -67,12 +101,15 @@
   // A setting without a server passes for the collector's name alone, which is how apply tells the
   // two kinds apart.
   if (!server && name != COLLECTOR_NAME) return fail("unknown server \"" + std::string(name) + "\"");
-  if (!isWebAddress(url)) return fail("server " + std::string(name) + ": not an http or https address");
+  // Only a server's address is a base; the collector's is complete.
+  if (std::string fault = addressFault(url, server.has_value()); !fault.empty())
+    return fail("server " + std::string(name) + ": " + fault);
   return Checked{server, std::string(url)};
 }
 
-// The collector's address is stored exactly as given, while a server's gains its final "/" in
-// setBase.
+// The collector's address is stored exactly as given, with any query it has. A server's gains its
+// final "/" in setBase, which is safe because check has refused a base with a query or fragment: the
+// "/" always ends the path.
 void apply(ServerAddresses& addresses, const Checked& setting) {
   if (setting.server) addresses.setBase(*setting.server, setting.url);
   else addresses.setAnalyticsCollector(setting.url);
@@ -106,6 +143,8 @@
 }
 
 bool ServerAddresses::applySetting(std::string_view nameEqualsUrl, std::string* error) {
+  // The first "=" ends the name. Any later one belongs to the address, as in a query of the
+  // collector's.
   std::size_t eq = nameEqualsUrl.find('=');
   if (eq == std::string_view::npos) {
     if (error) *error = "server setting \"" + std::string(nameEqualsUrl) + "\" is not NAME=URL";
